A ".kvm" or ".cal" file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first entry: the mark becomes part of the first key, which is then not recognised. Such files should read as if the mark were not there, and the mark should not end up in the pending text. Text from a map database should read as it does today.

The reader begins at offset 0 of `lines` and passes the text to `NextLine`, which looks for LF and CR and nothing else. If the text opens with the three bytes EF BB BF, they are therefore part of the first line. `SplitCalibrationLine` drops spaces from a key, but its description says nothing about other bytes, and key comparison ignores case only. The first key then matches no known key, and the entry has no effect on the record. The failure is silent, because the reader never fails and the following lines are read normally.

Take a ".kvm" text made of the mark, then `proj_mode=7=Projection` and `projparams=7=proj=merc` on separate lines. Today `start` is 0, so the first key is the mark followed by `proj_mode`, twelve bytes in all. The kind stays at its default, `kCalibrationGeographic`, while the second line is still read. With `start` at 3, the first key is plain `proj_mode` and the kind should become `kCalibrationProjection`. A text that consists of the mark alone gives a `start` equal to `lines.size()`, so the loop does not run at all.

I choose the starting offset instead of erasing the mark from `*text`. `whole` and `lines` are views into that string, and a caller that passes `strip` as false expects its text back untouched. Moving the offset also means that the mark belongs to no line, so stripping should leave it out without extra work. I could teach the line splitter or the key lookup about the mark, but they see one line at a time and cannot tell the first line of a file from a later one. That difference matters: a file written earlier may carry an unrecognised first line, mark included, behind the record's own lines. If marks were skipped on every line, that stale entry would suddenly take effect and overrule the newer value.

For the same reason I leave `kCalibrationSourceMap` alone. That source covers map databases and pending text, and pending text can begin with a kept line that came from the middle of a file. Its leading mark is then part of a line that was deliberately not understood, so the offset stays 0 there. For the other two sources I skip marks repeatedly, because a tool that adds its own mark to already marked text leaves two, and skipping just one would bring back the same problem. A text without a mark still starts at 0 for every source.

A test should read the same ".kvm" text with and without the mark and expect equal records, including `pending_text`. It should repeat this for a ".cal" text and for a first line with an unknown key, which must be kept without the mark. Two more cases are worth pinning down: with `strip` false the string still has its mark afterwards, and a marked text read as `kCalibrationSourceMap` gives what it gives now. I still have to check whether the file import already removes a mark before it calls the reader; if it does, the new offset is simply 0.

@@ -26,6 +26,21 @@
     next += crlf ? 2u : 1u;
   }
   return {text.substr(start, end - start), next};
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of `text` starts: after any byte order marks, which
+// would otherwise become part of the first key. Only the start of a file is
+// looked at; a mark further on stays part of its line. Text from a map is
+// taken as it is: pending text may begin with a line that was kept from the
+// middle of a file, and that line must not take effect now.
+std::size_t FirstLineStart(std::string_view text, int source_kind) {
+  if (source_kind == kCalibrationSourceMap) return 0;
+  std::size_t start = 0;
+  while (text.substr(start).starts_with(kUtf8Mark)) start += kUtf8Mark.size();
+  return start;
 }
 
 void DivideByTwips(const TwipsDivisors& divisors, CalibrationPoints* points) {
@@ -121,7 +136,8 @@
   const std::string_view whole(*text);
   const std::string_view lines = whole.substr(0, whole.find('\0'));
   std::vector<KeptLine> kept;
-  std::size_t start = 0;
+  // A skipped mark belongs to no line, so it is never among the kept ones.
+  std::size_t start = FirstLineStart(lines, source_kind);
   while (start < lines.size()) {
     const LineSpan span = NextLine(lines, start);
     bool consumed = false;
